embed_assets has no way to tell the build system which front-end files it embedded, so a changed asset can leave a stale table. Let callers optionally request a make-style dependency file listing those files. Calls with three arguments must keep working as they do.

The tool takes exactly three arguments: the dist folder, the output .cpp and the brotli program. The check `argc != 4` rejects anything else with the usage text and exit code 2. Its only product is the generated source, so the build system learns nothing about which files went into it. A build rule can name the dist folder or a few known files, but front-end file names probably change from build to build, which makes a hand-kept list fragile.

The usual answer is a depfile in make syntax, which both make and ninja read. The tool already holds the embedded paths in `files`, so it can write exactly that list, whereas a separate glob in the build script could drift from what is embedded. I make the depfile an optional fourth argument, so three-argument calls take the same path as before. The caller-visible differences are the longer usage text and that a fourth argument is now accepted. Today `embed_assets dist out.cpp brotli out.d` prints the usage and returns 2; with the change it generates `out.cpp` and then writes `out.d`, starting with `out.cpp:` and followed by one path per continued line.

Paths need escaping, because a space separates prerequisites in make syntax. Unescaped, `dist/my icon.svg` would read as two files; it has to be written as `dist/my\ icon.svg`. Likewise `#` gets a backslash and `$` is doubled. The target is the output path as given on the command line, since ninja matches it against the rule's output. The depfile is written only after the .cpp has closed cleanly, and a failure to write it throws the same kind of "cannot write" error, so the tool returns 1.

One limit remains: a brand-new asset is not in the previous depfile, so it triggers a rerun only if a listed file changes too, which is likely when the page refers to it. A test should pin down the target, one entry per embedded file, the escaping of a name with a space, and that three arguments produce no depfile.

@@ -3,7 +3,8 @@
 // hash source of the page's content-security policy.
 // It runs at build time, outside the program, so it uses the standard library's files.
 //
-//     embed_assets <dist folder> <output .cpp> <brotli program>
+//     embed_assets <dist folder> <output .cpp> <brotli program> [depfile]
+// The depfile, if named, lists the embedded files for the build system, in make's syntax.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -98,11 +99,21 @@
     return out;
 }
 
+std::string depfile_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_assets <dist folder> <output .cpp> <brotli program>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: embed_assets <dist folder> <output .cpp> <brotli program> [depfile]\n";
         return 2;
     }
     try {
@@ -151,6 +162,15 @@
             << "}  // namespace tarvels::shell\n";
         out.close();
         if (!out) throw std::runtime_error("cannot write " + output.string());
+
+        if (argc == 5) {
+            std::ofstream dep(argv[4], std::ios::binary | std::ios::trunc);
+            dep << depfile_path(output) << ":";
+            for (const auto& f : files) dep << " \\\n  " << depfile_path(f);
+            dep << "\n";
+            dep.close();
+            if (!dep) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "embed_assets: " << e.what() << "\n";
         return 1;
